The real-time watch counts mutex locks made inside the plug-in's audio callback, but it misses pthread read-write locks. A plug-in that calls lock() or lock_shared() on a std::shared_mutex in its callback can block just as badly, yet the report shows no lock for it.

Locking a read-write lock, for reading or for writing, should appear in the existing lock count and lock stacks, with the same split by caller. Reported lock numbers will rise for such plug-ins. Mutex locks must be counted as before, and under ThreadSanitizer locks must remain uncounted.

The watch exists to catch what a real-time thread must not do, and waiting for a lock is one of those things. Today the only lock function that the file replaces is pthread_mutex_lock. It calls Watch::Hooks::locked with its own return address and then forwards to the definition it hides. Nothing comparable exists for pthread_rwlock_rdlock or pthread_rwlock_wrlock, so a call to either goes straight to the C library and leaves no trace in the lock numbers.

That gap matters because read-write locks are an ordinary choice in C++ code. On Linux, std::shared_mutex is normally built on pthread_rwlock_t: lock_shared() ends up in pthread_rwlock_rdlock and lock() in pthread_rwlock_wrlock. Sharing a preset table between the editor and the audio thread this way looks harmless, but the audio thread still waits whenever a writer holds the lock. The reports also state whether locks are counted through RealtimeWatch::countsLocks(), so a zero next to a true value reads as a clean result.

Suppose a plug-in takes a std::shared_lock on an uncontended shared_mutex once per block, and the probe runs ten blocks. With the present code the plug-in's lock tally is 0 and the lock stacks say nothing about it. With the new code each pthread_rwlock_rdlock call reaches Hooks::locked, so the tally becomes 10. The ten calls probably collapse into one kept stack with a count of 10, provided they come from the same call path. If one block also calls lock(), the tally becomes 11, and that call probably gets a stack of its own.

I want both new functions to feed the lock ledger that already exists rather than a new category. The Counts structure has a single locks tally and a single lockStacks list, and its header does not change here. The kept stack already leads to the code that took the lock, so a reader can tell a shared_mutex from a plain mutex without another field. Read and write locks also deserve the same treatment, since either can make the audio thread wait.

I leave the try forms alone. They return at once instead of waiting, and the mutex side hooks only the plain lock call too. The timed forms are a separate question with different signatures, and they are not what lock() and lock_shared() use. Keeping to the two plain calls makes the meaning of the number easy to state.

The forwarding part needs more care than the counting. Today resolveMutexLock is written for one function: it has one atomic pointer, one thread_local flag, one name passed to dlsym, and two messages with that name inside them. Copying it twice would give three versions of delicate start-up code that must stay in step. I prefer one resolver, resolveLock, which takes the description of the hidden function as a template argument. That description, HiddenLock, holds the name and the atomic pointer, and the pointer type follows from it, so pthread_mutex_t and pthread_rwlock_t cannot be mixed up.

The re-entry flag is the subtle point. dlsym may itself take a lock, which is why the present code sets resolvingMutexLock around the call and gives up if it comes back. If all three functions shared one flag, a library constructor that took a read-write lock before this file's initialisers ran could start a look-up of pthread_rwlock_rdlock. A mutex lock made by dlsym at that moment would then find the flag set and the mutex pointer still empty, and the process would exit for no good reason. Because resolveLock is a function template over the object, its local thread_local flag exists once per replaced function. The nested mutex look-up can therefore go ahead, and only a function that needs itself during its own look-up is fatal.

The same early call is the reason the HiddenLock objects must be ready before dynamic initialisation. Each one is initialised from a string literal and a null atomic, both of which are constant expressions, so the compiler initialises them statically. This keeps the property that the plain atomic with a nullptr initialiser has now. The memory ordering also stays as it is: the pointer is stored with release and loaded with acquire, and two threads racing on a first look-up simply store the same value.

All three look-ups run during static initialisation, as the mutex one does today, so the audio thread normally finds a pointer and never enters dlsym. One consequence is that a C library without the read-write lock functions would stop the probe at start-up. I accept that, because they are standard pthread functions and a JUCE program links the thread library anyway. Older glibc versions keep them in libpthread, so a build on such a system still has to be checked.

The failure messages should not change for the mutex. giveUp now takes the text before the name, the name, and the text after it, and writes the three parts in order with write. For pthread_mutex_lock the output is still "host_probe: pthread_mutex_lock was called while it was being looked up", and the other message is rebuilt the same way. It still avoids allocation and locking, which would not be true if I joined the text in a juce::String.

The new definitions sit in the same HOST_PROBE_NO_LOCK_HOOK section as pthread_mutex_lock, so a ThreadSanitizer build gets none of them and countsLocks() stays false there. Several comments name pthread_mutex_lock as the only replaced lock function, in the file description, beside the macro and above countsLocks(), and they have to be widened. The header's own description still speaks of pthread_mutex_lock alone; it is a separate file and can follow later.

A test should pin this down with a small shared library, loaded by the probe, that calls lock_shared() and lock() on a std::shared_mutex. Inside an AudioCallbackScope, one call of each should raise locks.plugin by 2 and leave a stack in lockStacks, while the same calls outside a scope should leave the tally at 0. A std::mutex locked once inside the scope should still give exactly 1. A second thread should also be able to take the write lock after the reader releases it, which shows that the calls really reach the C library.

@@ -1,13 +1,13 @@
 /*
- * Counts allocations, deallocations and mutex locks made on a thread while an AudioCallbackScope
+ * Counts allocations, deallocations and lock calls made on a thread while an AudioCallbackScope
  * is alive on it, and splits each count by where the calling code lies: the executable (host), the
  * dynamic loader, or anywhere else (plug-in). Calls not from the host also keep their call stacks,
  * deduplicated into fixed slots that take no memory at run time. Without a sanitizer, the file
  * replaces malloc, free, the aligned variants and operator new and delete, and forwards them to
  * glibc's internal functions. Under a sanitizer, it installs the sanitizer's malloc and free hooks
- * instead. pthread_mutex_lock is replaced unless ThreadSanitizer is in use. Code ranges and the
- * unwinder are set up during static initialisation; reset() clears the ledgers, and read() turns
- * the kept stacks into module-plus-offset text.
+ * instead. pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock are replaced unless
+ * ThreadSanitizer is in use. Code ranges and the unwinder are set up during static initialisation;
+ * reset() clears the ledgers, and read() turns the kept stacks into module-plus-offset text.
  */
 #include "RealtimeWatch.h"
 
@@ -50,7 +50,7 @@
 #endif
 
 #ifndef HOST_PROBE_NO_LOCK_HOOK
- // Zero means the pthread_mutex_lock replacement at the end of the file is compiled in.
+ // Zero means the lock function replacements at the end of the file are compiled in.
  #define HOST_PROBE_NO_LOCK_HOOK 0
 #endif
 
@@ -522,7 +522,7 @@
         return true;
     }
 
-    // False under ThreadSanitizer, where pthread_mutex_lock is not replaced and locks are not
+    // False under ThreadSanitizer, where the lock functions are not replaced and locks are not
     // counted.
     bool countsLocks() noexcept
     {
@@ -781,49 +781,70 @@
 namespace
 {
     using MutexLock = int (*) (pthread_mutex_t*);
-
-    // Atomic because whichever thread locks first may be the one to resolve it. Once set, it never
-    // changes.
-    std::atomic<MutexLock> nextMutexLock { nullptr };
-    // dlsym may itself lock a mutex, which would come back here while the look-up is still under
-    // way.
-    thread_local bool resolvingMutexLock = false;
-
-    [[noreturn]] void giveUp (const char* message) noexcept
+    using RwLock = int (*) (pthread_rwlock_t*);
+
+    // One replaced lock function: its name, and the definition that the replacement hides.
+    template <typename Function>
+    struct HiddenLock
+    {
+        const char* name;
+        // Atomic because whichever thread locks first may be the one to resolve it. Once set, it
+        // never changes.
+        std::atomic<Function> function { nullptr };
+    };
+
+    // Constant-initialised, so a lock taken before this file's static initialisation already finds
+    // the names in place.
+    HiddenLock<MutexLock> hiddenMutexLock { "pthread_mutex_lock" };
+    HiddenLock<RwLock> hiddenReadLock { "pthread_rwlock_rdlock" };
+    HiddenLock<RwLock> hiddenWriteLock { "pthread_rwlock_wrlock" };
+
+    [[noreturn]] void giveUp (const char* before, const char* name, const char* after) noexcept
     {
         // Uses only write and _Exit: no allocation, no locks and no destructors, since any of them
         // could re-enter these hooks. The status is 70.
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, std::strlen (message));
+        for (const auto* part : { before, name, after })
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, part, std::strlen (part));
+        }
+
         std::_Exit (70);
     }
 
     // The definition this one hides: the C library's, or a sanitizer's
     // interceptor in front of it.
-    MutexLock resolveMutexLock() noexcept
-    {
-        if (auto* known = nextMutexLock.load (std::memory_order_acquire))
+    template <auto& hidden>
+    auto resolveLock() noexcept
+    {
+        if (auto* known = hidden.function.load (std::memory_order_acquire))
             return known;
 
-        if (resolvingMutexLock)
-            giveUp ("host_probe: pthread_mutex_lock was called while it was being looked up\n");
-
-        resolvingMutexLock = true;
+        // dlsym may itself take a lock, which would come back here while the look-up is still
+        // under way. Each replaced function has its own flag, so the look-up of one may use another.
+        thread_local bool resolving = false;
+
+        if (resolving)
+            giveUp ("host_probe: ", hidden.name, " was called while it was being looked up\n");
+
+        resolving = true;
         // RTLD_NEXT finds the next definition after this object in the search order, so the call
         // skips this replacement.
-        auto* found = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        resolvingMutexLock = false;
+        auto* found = reinterpret_cast<decltype (hidden.function.load())> (dlsym (RTLD_NEXT, hidden.name));
+        resolving = false;
 
         if (found == nullptr)
-            giveUp ("host_probe: the C library's pthread_mutex_lock was not found\n");
+            giveUp ("host_probe: the C library's ", hidden.name, " was not found\n");
 
         // Release pairs with the acquire above, so later callers see the pointer without calling
         // dlsym.
-        nextMutexLock.store (found, std::memory_order_release);
+        hidden.function.store (found, std::memory_order_release);
         return found;
     }
 
     // Looked up once while the process is still single-threaded.
-    [[maybe_unused]] const MutexLock mutexLockAtStart = resolveMutexLock();
+    [[maybe_unused]] const MutexLock mutexLockAtStart = resolveLock<hiddenMutexLock>();
+    [[maybe_unused]] const RwLock readLockAtStart = resolveLock<hiddenReadLock>();
+    [[maybe_unused]] const RwLock writeLockAtStart = resolveLock<hiddenWriteLock>();
 } // namespace
 
 extern "C" HOST_PROBE_EXPORT int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
@@ -831,7 +852,21 @@
     // The lock is counted before it is taken, with the caller as the return address of this
     // function.
     Watch::Hooks::locked (__builtin_return_address (0));
-    return resolveMutexLock() (mutex);
+    return resolveLock<hiddenMutexLock>() (mutex);
+}
+
+// Read-write locks, which std::shared_mutex is built on, go into the same ledger as mutexes: a
+// reader waits for a writer just as a writer waits for everyone else.
+extern "C" HOST_PROBE_EXPORT int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    Watch::Hooks::locked (__builtin_return_address (0));
+    return resolveLock<hiddenReadLock>() (lock);
+}
+
+extern "C" HOST_PROBE_EXPORT int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    Watch::Hooks::locked (__builtin_return_address (0));
+    return resolveLock<hiddenWriteLock>() (lock);
 }
 
 #endif
